Several content fuzz drivers cannot notice a wrong answer from their reader. In the version text and generic JSON drivers the condition for aborting can never be true. The file list driver looks only at the sum of the sizes, so a negative size can hide behind a larger one. The ZIP driver judges an entry only once it has ended, and the manifest and atlas drivers drop what the lookups return. A run should abort when one of these readers contradicts its documented rules, because otherwise it passes without proving much. Input that is handled correctly must still pass.

These drivers exist to turn a wrong result into an abort, so the first thing I ask of each check is whether it can fire at all. In VersionText it cannot. The condition wants `*v / 10000 < 0` and `*v >= 0` at once, and integer division of a non-negative number by 10000 is never negative. Whatever ParseVersion returns, the driver accepts it, so only a crash or an escaping exception is ever noticed.

EffectJson has the same fault in another form. Its `count` lambda starts at 1 for every value and only adds to that, so `count(doc) == 0` is false for any document. The walk still touches each node, which has some worth under a sanitizer, but the comparison at the end says nothing about whether the parsed tree belongs to the input.

The other four drivers are weaker than they look rather than dead. FileList sums the sizes and tests `total < 0`. Sizes of -1 and 10 give 9, which passes, although a negative size is exactly what TableToDict is documented to refuse. Its other test compares `need.size()` with `remote.size()` for an empty local list, so a Diff that always returned the whole remote list would pass as well.

Zip adds up the pieces of an entry and compares the total with MaxEntryBytes() only after Read has returned zero or less. A reader that never ends an entry therefore spins in the inner loop and never reaches the test. The outer loop has the same weakness, because nothing bounds how often Next may succeed. A hang is still a finding for a fuzzer with a time limit, but an abort at the broken rule points much closer to the cause.

Manifest and Atlas run their lookups and ignore what comes back. Both readers document enough to check. GetAllDependencies promises direct and indirect dependencies, each once, in manifest order, and FromJson refuses cycles and unknown names. Atlas::FromJson refuses a rectangle that leaves the texture, and GetSprite is null only for a name the atlas does not have.

For the version text I want rules that follow from decimal notation and do not copy the parser. If a number is accepted, its digits must occur in the text, and a negative number needs a minus sign there. Leading zeros do no harm: "007" gives 7, and the 7 is in the text. In addition, the plain spelling from std::to_string must read back as the same value. I could write a second parser and compare the two, but then I would have to settle whitespace and plus signs myself, and any disagreement would be as likely my mistake as the reader's.

Take "4294967296", which does not fit 32 bits. The header promises nullopt for it, and then both the present and the new driver return quietly. Suppose the parser wrapped it to 0 instead. The present condition computes 0 / 10000 < 0, which is false, and the run goes on. The new lines look for "0" in "4294967296", do not find it, and abort.

For JSON I replace the count with the fewest bytes that can spell the tree. A null or true takes 4 bytes, false takes 5, a number at least 1, and a string its two quotes plus its length, since escapes only make the text longer than the string. Arrays and objects add brackets, commas, colons and names. For {"a":[1,2]} the array comes to 5 and the whole object to 11, which is exactly the length of that text, so it passes. The old count gives 4 for the same text and compares it with 0. If the parser ran past the end of the unterminated view and picked up a longer string, the minimum would exceed `size` and the driver would abort.

I considered writing the document out and parsing it again. That needs a writer, and floating-point numbers near the top of their range may not survive the trip, so a correct parser could be blamed. The minimum length has no such trouble. It does assume that the shared parser refuses empty text and keeps numbers as numbers, which is probably so for a reader of ordinary JSON but still has to be checked against its parse flags.

In FileList I test each size before adding it, so the -1 beside the 10 aborts at once. The value goes through an int64_t first, which keeps the comparison right whatever integer type the field has. I also compare the remote list with itself. Diff is documented to return records that are missing locally or have another MD5 text, so an unchanged list must need nothing. The comparison with an empty local list stays, because it covers the opposite direction.

In Zip the limit test moves inside the read loop. The total only grows, so any entry that would have failed at its end still fails, only earlier, and an entry whose total is exactly MaxEntryBytes() still passes because the comparison stays strict. I add a test that Read never reports more bytes than the buffer holds, and one that Next does not succeed more often than EntryCount() says. Folder entries are part of that number, so ordinary archives stay within it.

For the manifest I record the position of each bundle name and require the positions of the dependencies to rise strictly. That single comparison covers both the order and the rule that each appears once. A dependency that is not in the manifest, or that is the bundle itself, also aborts. I do not require a dependency to stand before its bundle: the build order is described for the format, but it is not among the things FromJson says it refuses. Failing on it could condemn a correct reader.

For the atlas I check that each listed name finds a sprite of that name, and that its rectangle stays inside the texture the driver passes in, which is 16 by 16. The right and bottom edges are added in 64 bits, so a large `x` plus a large `width` cannot wrap back into range. I leave the borders alone, since "wider than its sprite" can be read per side or per pair, and I would be guessing which one the reader applies.

The drivers keep their names and signatures, so the fuzz target and the parameterised mutation test use them as before. The aborts inside Guarded still end the process, because std::abort is not an exception. The existing corpus should run clean through the mutation test, since each new rule restates what the readers promise. The seeds worth having are a version with leading zeros, a file list with several sizes, a manifest with an indirect dependency, and an atlas sprite that touches the right edge, because those sit closest to the new comparisons.

@@ -196,9 +196,19 @@
 void Manifest(const uint8_t* data, size_t size) {
     Guarded([&] {
         auto m = engine::AssetBundleManifest::FromJson(Text(data, size), "Android");
-        // The dependencies are thrown away; the point is to run the lookup for each bundle the
-        // manifest itself names.
-        for (const std::string& name : m->GetAllAssetBundles()) m->GetAllDependencies(name);
+        const std::vector<std::string> names = m->GetAllAssetBundles();
+        std::map<std::string, size_t> place;
+        for (size_t i = 0; i < names.size(); ++i) place.emplace(names[i], i);
+        for (const std::string& name : names) {
+            // Each dependency comes once and in manifest order, so the places only rise. Cycles
+            // are refused, so no bundle depends on itself.
+            size_t next = 0;
+            for (const std::string& dep : m->GetAllDependencies(name)) {
+                auto it = place.find(dep);
+                if (it == place.end() || it->second < next || dep == name) std::abort();
+                next = it->second + 1;
+            }
+        }
     });
 }
 
@@ -222,7 +232,15 @@
     Guarded([&] {
         engine::Atlas::TextureNameOf(Text(data, size));
         auto atlas = engine::Atlas::FromJson("fuzz.atlas", Text(data, size), texture);
-        for (const std::string& s : atlas->GetListOfSprites()) atlas->GetSprite(s);
+        for (const std::string& s : atlas->GetListOfSprites()) {
+            const engine::AtlasSprite* sprite = atlas->GetSprite(s);
+            if (!sprite || sprite->name != s) std::abort();
+            // Widened before adding, so a huge rectangle cannot wrap back into the texture.
+            if (sprite->x < 0 || sprite->y < 0 ||
+                static_cast<int64_t>(sprite->x) + sprite->width > texture->width() ||
+                static_cast<int64_t>(sprite->y) + sprite->height > texture->height())
+                std::abort();
+        }
     });
 }
 
@@ -242,19 +260,28 @@
     rapidjson::Document doc;
     if (!engine::json::Parse(doc, Text(data, size))) return;
     // Walk the tree the way a reader would: the depth limit keeps this recursion bounded.
-    std::function<size_t(const rapidjson::Value&)> count =
+    std::function<size_t(const rapidjson::Value&)> least =
         [&](const rapidjson::Value& v) -> size_t {
-        // Each value counts itself plus its children, and member names are not counted:
-        // {"a":[1,2]} gives 1 for the object, 1 for the array and 2 for the numbers, so 4. A
-        // parsed document therefore counts at least 1.
-        size_t n = 1;
-        if (v.IsArray())
-            for (auto& e : v.GetArray()) n += count(e);
-        if (v.IsObject())
-            for (auto& m : v.GetObject()) n += count(m.value);
-        return n;
+        // The fewest bytes that can spell the value: {"a":[1,2]} gives 5 for the array and 11 in
+        // all. Escapes only make the text of a string longer than the string itself.
+        if (v.IsNull() || v.IsTrue()) return 4;
+        if (v.IsFalse()) return 5;
+        if (v.IsString()) return 2 + static_cast<size_t>(v.GetStringLength());
+        if (v.IsArray()) {
+            size_t n = 2;
+            for (auto& e : v.GetArray()) n += least(e);
+            return v.Empty() ? n : n + v.Size() - 1;
+        }
+        if (v.IsObject()) {
+            size_t n = 2;
+            // Two quotes and a colon go with each name.
+            for (auto& m : v.GetObject()) n += 3 + m.name.GetStringLength() + least(m.value);
+            return v.ObjectEmpty() ? n : n + v.MemberCount() - 1;
+        }
+        return 1;
     };
-    if (count(doc) == 0) std::abort();
+    // A tree that needs more text than was given holds something that the input did not.
+    if (least(doc) > size) std::abort();
 }
 
 void Settings(const uint8_t* data, size_t size) {
@@ -290,9 +317,16 @@
         // must agree.
         std::vector<AssetInfo> need = HotUpdate::Diff(AssetInfoDict(), remote);
         int64_t total = 0;
-        for (const AssetInfo& a : need) total += a.size;
-        // Sizes are checked when read: none is negative, so neither is their sum.
-        if (total < 0 || need.size() != remote.size()) std::abort();
+        for (const AssetInfo& a : need) {
+            // Sizes are checked when read, so none is negative. Each is tested by itself, since in
+            // the sum a larger size would hide a negative one.
+            const int64_t entrySize = a.size;
+            if (entrySize < 0) std::abort();
+            total += entrySize;
+        }
+        if (need.size() != remote.size()) std::abort();
+        // Compared with itself, a list has nothing missing and nothing changed.
+        if (!HotUpdate::Diff(remote, remote).empty()) std::abort();
         // A list without entries gives a total of 0, so the text is also built for zero out of
         // zero.
         HotUpdate::ProgressText(total, total);
@@ -302,8 +336,17 @@
 // There is no Guarded here: the parser has to refuse with an empty result, and an exception would
 // end the run.
 void VersionText(const uint8_t* data, size_t size) {
-    auto v = HotUpdate::ParseVersion(std::string(Text(data, size)));
-    if (v && *v / 10000 < 0 && *v >= 0) std::abort();
+    const std::string text(Text(data, size));
+    auto v = HotUpdate::ParseVersion(text);
+    if (!v) return;
+    // The digits of an accepted number stand in the text, after any leading zeros. A value that
+    // wrapped around, such as 0 for 4294967296, does not pass.
+    const std::string plain = std::to_string(*v);
+    const std::string digits = *v < 0 ? plain.substr(1) : plain;
+    if (text.find(digits) == std::string::npos) std::abort();
+    if (*v < 0 && text.find('-') == std::string::npos) std::abort();
+    // The plain spelling of the number reads back as the same number.
+    if (HotUpdate::ParseVersion(plain) != v) std::abort();
 }
 
 void Zip(const uint8_t* data, size_t size) {
@@ -313,12 +356,18 @@
     // Entries are read in pieces of at most 64 KiB, so memory use here does not follow the size an
     // entry claims. A Read result of zero or less ends the entry and the loop goes on to the next.
     std::vector<char> buf(64 << 10);
+    int64_t entries = 0;
     while (zip.Next(e)) {
+        // Next moves forward only, so it cannot succeed more often than there are entries.
+        if (++entries > zip.EntryCount()) std::abort();
         uint64_t total = 0;
-        for (int64_t n; (n = zip.Read(buf.data(), buf.size())) > 0;)
+        for (int64_t n; (n = zip.Read(buf.data(), buf.size())) > 0;) {
+            if (static_cast<uint64_t>(n) > buf.size()) std::abort();
             total += static_cast<uint64_t>(n);
-        // The limit holds whatever the entry declares.
-        if (total > engine::io::MaxEntryBytes()) std::abort();
+            // The limit holds whatever the entry declares. Testing it after each piece also stops
+            // an entry that would never end.
+            if (total > engine::io::MaxEntryBytes()) std::abort();
+        }
     }
 }
 
